The desktop tests check what the user sees, but often not what the other hosts on the LAN hear. When the close box or the File menu's exit hides the window, a program that wrongly announced that it had left the group would still pass. The same goes for a program that ends on a signal while the port settings are open and announces nothing. No test checks that a group message written with real keys and mouse reaches another host exactly as typed, "#" included, and only after it is sent. Please cover these cases on the wire.

The close-box test and the port-settings test both begin with START_DESKTOP(1), so the simulated LAN holds only the host the program runs on. Both tests judge the program by its windows and its process: waitGone says the main window has gone, running says the process is alive, and expectOrderlyEnd says it exited with code 0. None of these looks at the network. For a chat program that is a real gap, because the other members know it only by its datagrams.

The gap matters most where the window hides and the program stays. A user who clicks the close box while the tray holds the program is still a member of the group. If the hide path also sent the leave datagram, the others would drop him from their lists while his program kept running. Suppose that bug existed. Under the present lines, waitGone(h, "CMainFrame") would return true and running(h) would return true, so the close-box test would pass.

With a listener on host 2, the same bug shows. The listener writes one line per datagram, in the form address, port and escaped bytes. A wrong leave after the close box would add a line that ends in the escaped form of chat::buildLeave("host1"). The new EXPECT_FALSE then fails and names the close box. In a correct program no such line exists at that point, and the check passes.

The harness already has most of what I need. listenOnHost2 starts the raw listener and returns its output file, and heardLeave waits until a leave by a given name turns up. However, heardLeave does not suit the negative check. It polls for up to ten seconds before it returns false, so each passing check would cost ten seconds. It also knows only the leave datagram, and I need to look for a group message as well.

So I add one small function, heardSoFar, which reads the listener's file once and answers at once. It takes the datagram itself, so it serves both the leave and the message. Where a test has to wait for something to arrive, I wrap it in waitUntil. It belongs in this file's anonymous namespace, because these tests are its only users and the harness header can stay as it is.

The comparison deserves some care. I compare the end of the line with a space followed by the whole escaped datagram, instead of searching for the datagram anywhere in the line. With a plain search, a message that went out as "a#b" plus a stray line break would still count as "a#b". With ends_with, the extra bytes make the line differ and the check fails. The project already uses a defaulted comparison operator, so C++20's ends_with is available.

An immediate negative check could in principle run before a wrong leave has crossed the LAN. This cannot make a correct program fail; it could only miss a late datagram. The listener's file keeps growing, though, so a leave caused by the close box that slips past the first check is still in the file at the second one, after the File menu's exit. By then the test has shown the window again and worked through a menu, which is probably far longer than a datagram needs inside one machine.

At the end of the close-box test I also want the positive half. exitThroughTrayMenu ends the program for real, and the leave has to be heard then. This keeps the two EXPECT_FALSE checks honest: if the listener were dead or the name were wrong, they would pass for no reason, but heardLeave would fail. Together the checks say that the leave comes with the exit and not with the hiding.

The port-settings test ends with SIGTERM while CPortSettingsSheet is open, and expects an orderly end. Exit code 0 alone does not prove that the group was told, because a program could leave its event loops cleanly and skip the goodbye. Adding host 2 and calling heardLeave after expectOrderlyEnd closes that gap. I do not add a check there that cancelling the sheet sends no leave, because I would first have to check how the program treats its sockets while the sheet is open.

The third gap is the message itself, and it needs a test of its own. The test opens a write window from the group's menu in the tree, types with real keys and clicks 送信(&S). I give the main window a stored rectangle from 100, 100 to 600, 500, so it is 500 by 400 and the tree probably has room for the mouse. The text is "a#b", typed as the keys a, numbersign and b. "#" is the wire format's field separator, and the text is defined as everything after the third "#", so this is the input most likely to expose careless handling.

For that input the expected datagram is whatever chat::buildGroupMessage("host1", "a#b") returns: the header "0001#0001#", then the payload, with "a#b" as its last three characters. Before the click on the send button, heardSoFar must be false for it, and after the click it must become true within the usual wait. If the program cut the text at its "#", the line would end in "#a" and the test would fail, with the listener's whole file in the failure message. I build the expectation with the wire module's own function so that the test does not repeat the layout by hand.

I do not count how often the message is heard. Whether the program sends a broadcast once or once per destination is not what this test is about, and a count would tie it to that. The write window must close after sending, and the test then leaves through the tray menu and hears the leave like the others. The extra cost is a second host in two existing tests and one more desktop start, and nothing that was checked before is dropped.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Whether the listener on host 2 has heard exactly this datagram up to now, without waiting for
+// it: a line of the listener's is "ADDRESS PORT ESCAPED-BYTES".
+bool heardSoFar(const fs::path& heard, const std::string& datagram)
+{
+    const std::string bytes = " " + platform::escapeBytes(datagram);
+    const auto all = datagrams(heard);
+    return std::any_of(all.begin(), all.end(), [&](const std::string& l) { return l.ends_with(bytes); });
+}
+
 TEST_F(Desktop, TrayMenuExitEndsTheProgramInOrder)
 {
     START_DESKTOP(2);
@@ -75,7 +84,8 @@
 
 TEST_F(Desktop, CloseBoxAndFileExitHideTheWindowWhileTheTrayHoldsTheProgram)
 {
-    START_DESKTOP(1);
+    START_DESKTOP(2);
+    const fs::path heard = listenOnHost2();
     const DrivenHost h = startProgram(1);
     const Rect tray = waitTray(h);
     clickOwn(h, tray);
@@ -84,6 +94,7 @@
     clickCloseBox(*main);
     ASSERT_TRUE(waitGone(h, "CMainFrame"));
     EXPECT_TRUE(running(h));
+    EXPECT_FALSE(heardSoFar(heard, chat::buildLeave("host1"))) << "the close box only hides: still a member";
 
     // ファイル -> 終了(&X) by the keyboard hides it as well.
     separateClicks();
@@ -97,7 +108,9 @@
     clickOwn(h, *item);
     ASSERT_TRUE(waitGone(h, "CMainFrame"));
     EXPECT_TRUE(running(h));
-    exitThroughTrayMenu(h);
+    EXPECT_FALSE(heardSoFar(heard, chat::buildLeave("host1"))) << "the File menu only hides: still a member";
+    exitThroughTrayMenu(h);
+    EXPECT_TRUE(heardLeave(heard, "host1"));
 }
 
 TEST_F(Desktop, WithoutATrayTheWindowIsShownAndItsCloseBoxEndsTheProgram)
@@ -267,7 +280,8 @@
 
 TEST_F(Desktop, PortAndMailSettingsOpenAndCloseOverTheWindow)
 {
-    START_DESKTOP(1);
+    START_DESKTOP(2);
+    const fs::path heard = listenOnHost2();
     const DrivenHost h = startProgram(1);
     waitTray(h);
     ASSERT_TRUE(h.command("show"));
@@ -308,6 +322,54 @@
     ASSERT_TRUE(waitWindow(h, "CPortSettingsSheet"));
     lan->signal(h.pid, SIGTERM);
     expectOrderlyEnd(h);
+    EXPECT_TRUE(heardLeave(heard, "host1"));
+}
+
+TEST_F(Desktop, AGroupMessageIsHeardOnTheLanAsTypedOnceItIsSent)
+{
+    START_DESKTOP(2);
+    const fs::path heard = listenOnHost2();
+    // Large enough for the mouse to reach the group in the tree.
+    const DrivenHost h = startProgram(1, [](platform::Profile& p) {
+        p.writeInt("MainWindow Entry", "Left", 100);
+        p.writeInt("MainWindow Entry", "top", 100);
+        p.writeInt("MainWindow Entry", "Right", 600);
+        p.writeInt("MainWindow Entry", "Bottom", 500);
+    });
+    waitTray(h);
+    ASSERT_TRUE(h.command("show"));
+    std::optional<Shown> main;
+    waitDump(h, [&](const auto& d) {
+        return (main = findWindow(d, "CMainFrame")) && main->frame.w == 500 && main->client.y > main->frame.y;
+    });
+    ASSERT_TRUE(main);
+    clickTitleBar(h, *main);
+    const auto node = waitPlace(h, "treenode", "Orvalink(G)");
+    ASSERT_TRUE(node);
+    clickOwn(h, *node, 3);
+    const auto item = waitPlace(h, "popupitem", esc("このグループにメッセージを書く(&W)"));
+    ASSERT_TRUE(item) << *node << "\n" << joinLines(h.dump());
+    clickOwn(h, *item);
+    std::optional<Shown> editor;
+    waitDump(h, [&](const auto& d) {
+        return (editor = findWindow(d, "CSendChatFrame")) && editor->client.y > editor->frame.y;
+    });
+    ASSERT_TRUE(editor);
+    clickTitleBar(h, *editor);
+    clickOwn(h, {editor->client.midX(), editor->client.midY(), 1, 1});
+    ASSERT_FALSE(h.waitForLine([](const std::string& l) { return l == "focus CSendChatView"; }).empty());
+
+    // "#" separates the fields of a datagram; within the text it is a character like any other.
+    const std::string message = chat::buildGroupMessage("host1", "a#b");
+    ASSERT_EQ(xdo({"key", "a", "numbersign", "b"}), 0);
+    const auto send = waitPlace(h, "button", esc("送信(&S)"), editor->client);
+    ASSERT_TRUE(send);
+    EXPECT_FALSE(heardSoFar(heard, message)) << "typed, but not sent yet";
+    clickOwn(h, *send);
+    EXPECT_TRUE(waitUntil([&] { return heardSoFar(heard, message); })) << readFile(heard);
+    EXPECT_TRUE(waitGone(h, "CSendChatFrame"));
+    exitThroughTrayMenu(h);
+    EXPECT_TRUE(heardLeave(heard, "host1"));
 }
 
 } // namespace
